DeltaEncoder::next() runs for every sample after a channel's first in a sector, and it does more work than the coding needs. Small steps up and small steps down are told apart by a branch, although signal noise makes the sign hard to predict. Wrapping, the coarse step and storing the nibble also spend avoidable arithmetic, selects and memory loads. Make this path cheaper, so that encoding long recordings costs less time per sample. The fields, the outputs, the running values and the bytes written to the sector must stay exactly as they are today.

The sector encoder calls first() for a channel at the first time point and next() for each time point after that, so next() is the per-sample path. Most samples of a slowly varying signal probably differ from the previous one by far less than 400, which means that the small-step exit is the case that matters most. The coarse path and put_nibble() come second, because they run only when a signal moves quickly.

Today the small-step exit is two separate tests. The first accepts up <= kSmallStep and returns up itself as the field. The second accepts up >= kModulus - kSmallStep and returns up - kModulus + 1024. Which of the two is taken depends only on the sign of the step. In a flat stretch of signal that sign is mostly noise, so the processor probably mispredicts the first test often. One misprediction costs more than all the arithmetic around it.

The two ranges are adjacent once the value wraps. Adding 400 to up and wrapping moves 3696..4095 onto 0..399 and 0..400 onto 400..800, so a single comparison with 2 * kSmallStep covers both. The limits stay exact: up 400 gives 800 and is accepted, 401 gives 801 and is not, 3696 gives 0 and is accepted, and 3695 gives 4095 and is not.

The field needs no branch either. For an up step of 0..400, the low ten bits of up are up itself. For a down step, up lies in 3696..4095, and its low ten bits equal up - 3072, which is the same as up - 4096 + 1024. With base 400 and value 350, up is 4046. The present code fails the first test, passes the second and returns field 974. The new code computes wrap(4446) = 350, which is at most 800, and returns 4046 & 1023, which is also 974. The output is 350 both times.

wrap() takes two signed remainders to cope with negative input. Since kModulus is 4096, a power of two, masking with 4095 gives the same result in one operation, also for negative numbers in two's complement: −50 becomes 4046 either way. A compiler already avoids a real division here, but it still has to emit sign corrections, and next() now calls wrap() twice even for a small step. I add a static_assert so that nobody can change the modulus to a value for which the mask is wrong.

On the coarse path, the direction is consulted again and again: for the offset, the sign, the index, the coarse base and the field base. The sign is multiplied into the nibble and then multiplied out of it again for the output. I select the coarse base once and keep the signed remainder of offset, which is exactly what has to be added to the running value. The sign then matters only for the nibble that is stored. For an upward step the nibble is the negated remainder, and for a downward step it is the remainder itself.

Base 1000 and value 2010 show that the result is unchanged. Up is 1010 and offset is 602. The present code gets index 38, nibble 6, coarse 1016 and running value 2016, and its output is 2016 − 6 = 2010 with field 439. The new code gets index 609 >> 4 = 38 and remainder 602 − 608 = −6. It stores nibble 6, sets the running value to 1000 + 408 + 608 = 2016 and returns 2010 with the same field. If the side area is full, both versions use index 610 / 16 = 38 and return 2016.

Replacing the division by 16 with a shift is safe only if the dividend is never negative, because the two round negative numbers differently. Going up, up is 401..2048 here, so offset is −7..1640 and adding 7 gives at least 0. Going down, up is 2049..3695, so offset is −7..1639 and adding 8 gives at least 1. The cap at kCoarseCount - 1 has to stay: at up 2048 the full-area fallback computes 1648 >> 4 = 103, which must become 102.

put_nibble() has a less obvious cost. The sector consists of uint8_t, and a store through that type may alias any member, so the compiler must assume that writing the byte could change m_nibbles and load it again for the increment. Counting before the store avoids that. The choice between the low and the high half alternates with each nibble, and I turn it into a shift of 0 or 4 taken from the lowest bit of the count. The capacity test is the same inequality rearranged, so 4 pace entries still leave room for 24 nibbles.

I considered a table of fields indexed by the step, but it would need thousands of entries to save a handful of cheap operations, and it would compete for cache with the samples. I also thought about testing for room before working out the index and nibble. That helps only once the side area is full, and put_nibble() would either repeat the check or need a different contract. The switch for the values 8, 4087 and 0 stays behind the small-step test, because moving it forward would change which field a small step to one of those values gets.

No signature or member changes, so callers need nothing. The useful test is an equivalence check: for every base in 400..3695 and every value in 0..4095, compare field, output and the side bytes with the formulas used today, once with room for a nibble and once without. The steps that deserve explicit cases are up 400, 401, 2048, 2049, 3695 and 3696. A sequence of four coarse steps should also pin the low-then-high order within bytes 31 and 30. I would measure the gain on a noisy recording before claiming a figure.

@@ -17,12 +17,17 @@
 constexpr int kSideAreaBytes = 20;
 
 constexpr int kModulus = 4096;
+constexpr int kModulusMask = kModulus - 1;
+static_assert((kModulus & kModulusMask) == 0,
+              "wrap() masks, so the modulus must be a power of two");
 constexpr int kLowClamp = 400;
 constexpr int kHighClamp = 3695;
 constexpr int kSmallStep = 400;
 constexpr int kCoarseUpBase = 408;     // fields 401..503: +408 + 16 × (field − 401)
 constexpr int kCoarseDownBase = 2056;  // fields 521..623: +2056 + 16 × (field − 521), mod 4096
 constexpr int kCoarseCount = 103;
+constexpr int kCoarseShift = 4;   // coarse values lie 16 apart
+constexpr int kFieldMask = 1023;  // a field has ten bits
 constexpr uint16_t kFieldCoarseUp = 401;
 constexpr uint16_t kFieldCoarseDown = 521;
 constexpr uint16_t kFieldTo8 = 520;
@@ -30,7 +35,8 @@
 constexpr uint16_t kFieldTo0 = 505;
 
 int wrap(int value) {
-    return ((value % kModulus) + kModulus) % kModulus;
+    // Holds for negative values too: the low twelve bits of −50 are 4046.
+    return value & kModulusMask;
 }
 
 }  // namespace
@@ -47,15 +53,13 @@
     int& running = m_running[static_cast<size_t>(channel)];
     const int base = std::clamp(running, kLowClamp, kHighClamp);
     const int up = wrap(value - base);  // the step as seen going up, 0..4095
-    if (up <= kSmallStep) {
+    // One test for small steps of either sign, because noise makes the sign hard to predict:
+    // adding 400 moves 3696..4095 and 0..400 onto 0..800.
+    if (wrap(up + kSmallStep) <= 2 * kSmallStep) {
         running = value;
-        return {static_cast<uint16_t>(up), value};
-    }
-    if (up >= kModulus - kSmallStep) {
-        running = value;
-        // Down steps of 1..400 map to fields 1023..624: base 400 and value 350 give up 4046 and
-        // field 974.
-        return {static_cast<uint16_t>(up - kModulus + 1024), value};
+        // The field is the low ten bits of up. Up steps of 0..400 stay as they are, down steps of
+        // 1..400 map to fields 1023..624: base 400 and value 350 give up 4046 and field 974.
+        return {static_cast<uint16_t>(up & kFieldMask), value};
     }
     switch (value) {
         case 8:
@@ -73,35 +77,37 @@
     // Coarse step upwards (output = coarse − nibble) for steps up to 2048, downwards
     // (output = coarse + nibble) beyond.
     const bool upwards = up <= 2048;
-    const int offset = upwards ? up - kCoarseUpBase : up - kCoarseDownBase;
-    const int sign = upwards ? -1 : 1;
+    const int coarse_base = upwards ? kCoarseUpBase : kCoarseDownBase;
+    // At least −7 in both directions, so the sums shifted below are never negative.
+    const int offset = up - coarse_base;
     // Coarse index whose remainder fits a nibble: −8..7 below the step going up, above it
     // going down.
-    int index = upwards ? (offset + 7) / 16 : (offset + 8) / 16;
-    // The nibble lies in −8..7. For example, base 1000 and value 2010 give up 1010, offset 602,
-    // index 38 and nibble 6; coarse 1016 makes the running value 2016 and the output 2016 − 6 =
-    // 2010.
-    int nibble = sign * (offset - 16 * index);
-    if (!put_nibble(nibble)) {
+    int index = (offset + (upwards ? 7 : 8)) >> kCoarseShift;
+    // What the output adds to the running value. For example, base 1000 and value 2010 give up
+    // 1010, offset 602, index 38 and remainder −6, stored as nibble 6; the running value becomes
+    // 1000 + 408 + 608 = 2016 and the output 2016 − 6 = 2010.
+    int remainder = offset - (index << kCoarseShift);
+    if (!put_nibble(upwards ? -remainder : remainder)) {
         // Without room the output is the coarse value itself, with the index capped at 102.
-        index = std::min((offset + 8) / 16, kCoarseCount - 1);  // nearest coarse value
-        nibble = 0;
+        index = std::min((offset + 8) >> kCoarseShift, kCoarseCount - 1);  // nearest coarse value
+        remainder = 0;
     }
-    const int coarse = (upwards ? kCoarseUpBase : kCoarseDownBase) + 16 * index;
-    running = wrap(base + coarse);
+    running = wrap(base + coarse_base + (index << kCoarseShift));
     const uint16_t field =
         static_cast<uint16_t>((upwards ? kFieldCoarseUp : kFieldCoarseDown) + index);
-    return {field, static_cast<uint16_t>(wrap(running + sign * nibble))};
+    return {field, static_cast<uint16_t>(wrap(running + remainder))};
 }
 
 bool DeltaEncoder::put_nibble(int nibble) {
     // Each pace entry counts as two of the area's 20 bytes and each nibble as half a byte; with 4
     // entries at most 24 nibbles fit.
-    if (2 * m_pace_entries >= kSideAreaBytes - m_nibbles / 2) return false;
-    const size_t byte = kLastSideByte - static_cast<size_t>(m_nibbles / 2);
-    const uint8_t bits = static_cast<uint8_t>(nibble & 0x0F);
-    m_sector[byte] |= (m_nibbles % 2 == 0) ? bits : static_cast<uint8_t>(bits << 4);
+    const int filled = m_nibbles >> 1;  // bytes with both halves taken
+    if (filled >= kSideAreaBytes - 2 * m_pace_entries) return false;
+    const size_t byte = kLastSideByte - static_cast<size_t>(filled);
+    const int shift = (m_nibbles & 1) << 2;  // low half first, then the high half
+    // Counted before the store: a uint8_t store may alias m_nibbles and force a second load.
     ++m_nibbles;
+    m_sector[byte] |= static_cast<uint8_t>((nibble & 0x0F) << shift);
     return true;
 }
 
